The tests for the coin doubling window mostly check the moment it opens and the moment it reopens. A window that is partly used and partly elapsed is not covered, nor are leftover doublings when a window lapses, a saved end already in the past at start-up, a count saved without an end, or a time zone change. After an unreadable date, only the count is checked. Cover these cases, and compare count and end together wherever a window has been opened or reopened, so that a regression cannot hand out extra doublings or shift the player's six hours unnoticed.

The doubling window lives in two saved values, `DoubleCoinCount` and `DoubleCoinDate`, and `IsDoubleCoinAvailable` both answers a question and may write them. A mistake there is therefore stored in the player's save. The interesting failures are the ones where the answer is right but a stored value is wrong, because the player only notices them hours later, or on the next run of the game.

The present checks read those two values separately. `FirstCheckOpensAWindowOfThreeDoublings` reads the count from the store, calls `Restart()`, and then reads the date through `PlayerPrefsHelper`. `WindowRunsOutThenReopensOnceItHasPassed` repeats the pair at its end without a restart in between, so its date may come from the helper's cache and not from the stored text. `UnreadableWindowDateOpensANewWindowAndIsReported` checks the count alone. A new window with the right count and a wrong end would pass that last test.

The cases between opening and expiry are thinner still. The run-out test spends all three doublings before the clock moves, then advances six hours in one step. By then the count is 0, so the answer has to be no, and nothing there shows what asking at hour three does to a window that still has doublings. If each question pushed the end forward, an active player's window would never expire while doublings were left.

I want a small value type that holds both the count and the end, with a defaulted comparison and a stream operator. Each check then names the whole expected state, and a failure prints both sides in readable form. The alternative is to keep adding pairs of `EXPECT_EQ` lines, but half of a pair is easily left out, and the unreadable-date test has only half of it. `DateTime` already has equality and a stream operator, so the type stays tiny.

Reading that state belongs in the fixture. `SavedWindow()` restarts first and then reads, so the end always comes from the stored text. `PlayerPrefsHelper` writes straight through to the store, and setting the store drops only its caches, so restarting in the middle of a test loses nothing. The default of -99 for the count moves into this function together with its reason: it tells a missing key apart from any real count.

Preparing a window needs the matching function. The edited-count test clears the store, drops the caches, writes the date through the helper, writes the count directly, and drops the caches again. The order matters, since the count goes past the helper. `SaveWindow` keeps that same sequence in one place, so the edited-count test behaves as before and a new table of saved windows can use the same setup without copying it.

Take a window opened at 09:30 with one doubling used, so the store holds 2 and 15:30. Suppose a regression makes every question store an end six hours ahead. At 12:30 the stored end would become 18:30. The present run-out test would not notice if this happened only while doublings were left, because it never asks between the opening and the last instant, and its only question at 15:30 finds a count of 0. The new hourly test expects 2 and 15:30 after every question, so it fails at 10:30, the first hour.

That hourly test runs through hour six inclusive. The last instant still belongs to the window, which the run-out test already states for a count of 0. With 2 doublings left, the same instant has to answer yes and leave the window untouched. The doubling is used before the clock moves, so the expected end is simply the opening time plus six hours. That way the test pins what asking does and nothing more.

Leftover doublings deserve their own check. One use leaves 2, and after six hours and one millisecond the next question has to store 3 with an end six hours from that question. A refill that added 3 to what was left would store 5. The present reopening check starts from a count of 0, where setting the count to 3 and adding 3 give the same result, so it cannot tell the two apart.

A table covers windows that an earlier run left behind. With an end one millisecond in the past, a saved count of 0 or 2 gives a fresh window. With the end exactly now, 0 answers no and 1 answers yes, and both stay as saved. With an hour remaining, 0 stays refused. These rows differ only in the end and the count, and each one states whether the saved pair survives, so the boundary is visible at a glance.

A count with no date at all is a separate path. `DataManager` documents that a window opens when none was ever opened, so a lone count of 0 must not refuse the player. The test writes only the count, expects a yes, and expects the full new state. It sits well beside the unreadable-date test, which reaches the same outcome from a date that exists but cannot be parsed.

The time zone case rests on how dates are stored. Local dates are written with their offset and read back as local time, and the environment pins the offset to one hour. An end written as 15:30 at +01:00 should therefore read as 17:30 once the local offset is three hours. At 17:30 the spent window must still refuse, and one millisecond later it must reopen. Comparing the old wall time without its offset would reopen it two hours early, which is a free extra window for anyone who changes the device's zone.

Changing the offset provider inside a test is safe here, because the environment resets it in its destructor, together with the clock and the store. I set the clock to the new local wall time, because `FakeClock::Set` takes a local value as it stands. `SavedWindow()` restarts before it reads, which also means the later questions work from text parsed under the new offset.

No existing expectation gets weaker. The first check, the run-out test and the unreadable-date test compare at least what they compared before, and the run-out test now also confirms that spending the three doublings leaves the end at six hours from opening. The explicit restart before the second refusal stays, since that step is about surviving a restart and should say so itself. The stream operator needs `<ostream>`, and that is the only extra include.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "economy/DataManager.h"
 #include "economy/EconomyComponents.h"
@@ -26,12 +27,45 @@
 namespace bellhop {
 namespace {
 
+// The two values saved for the doubling window. They are compared together, so that a check of the
+// count cannot leave a wrong end unnoticed.
+struct DoublingWindow {
+    int count;
+    DateTime end;
+
+    bool operator==(const DoublingWindow&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const DoublingWindow& window) {
+    return out << window.count << " left until " << window.end;
+}
+
 // Empty store, a stopped clock, and the log filter put back afterwards.
 class DataManagerTest : public ::testing::Test {
 protected:
     // A fresh run of the game over the same saved data.
     void Restart() { PlayerPrefsHelper::SetStore(&store); }
 
+    // The window as the next run would find it: the restart makes the end come from the stored
+    // text and not from the helper's cache.
+    DoublingWindow SavedWindow() {
+        Restart();
+        // The odd default tells a missing key apart from any count the code would store here.
+        return {store.GetInt("DoubleCoinCount", -99),
+                PlayerPrefsHelper::GetDateTime("DoubleCoinDate", DateTime::MinValue())};
+    }
+
+    // Leaves this window, and nothing else, as the data of an earlier run.
+    void SaveWindow(const DoublingWindow& window) {
+        store.DeleteAll();
+        Restart();
+        PlayerPrefsHelper::SetDateTime("DoubleCoinDate", window.end);
+        store.SetInt("DoubleCoinCount", window.count);
+        // The count was written past the helper, so its caches are dropped once more before the
+        // code reads it.
+        Restart();
+    }
+
     test::SavedGameEnvironment env;
     // These refer into env, so env has to be declared before them.
     MemoryStore& store = env.store;
@@ -42,10 +76,7 @@
     const DateTime now = clock->Now();
     // The question itself writes: with nothing saved it stores the count and the window's end.
     EXPECT_TRUE(DataManager::IsDoubleCoinAvailable());
-    // The odd default tells a missing key apart from any count the code would store here.
-    EXPECT_EQ(store.GetInt("DoubleCoinCount", -99), 3);
-    Restart();
-    EXPECT_EQ(PlayerPrefsHelper::GetDateTime("DoubleCoinDate", DateTime::MinValue()), now.AddHours(6));
+    EXPECT_EQ(SavedWindow(), (DoublingWindow{3, now.AddHours(6)}));
 }
 
 TEST_F(DataManagerTest, WindowRunsOutThenReopensOnceItHasPassed) {
@@ -57,7 +88,8 @@
         DataManager::UpdateDoubleCoinDate();
     }
     EXPECT_FALSE(DataManager::IsDoubleCoinAvailable());
-    EXPECT_EQ(store.GetInt("DoubleCoinCount", -99), 0);
+    // The clock has not moved yet, so the end is still six hours from now.
+    EXPECT_EQ(SavedWindow(), (DoublingWindow{0, clock->Now().AddHours(6)}));
 
     // Saved, so a restart does not hand out a new window.
     Restart();
@@ -72,9 +104,8 @@
     clock->Advance(TimeSpan(0, 0, 0, 1));
     const DateTime now = clock->Now();
     EXPECT_TRUE(DataManager::IsDoubleCoinAvailable());
-    EXPECT_EQ(store.GetInt("DoubleCoinCount", -99), 3);
     // The new window runs six hours from the moment of asking, not from the end of the old one.
-    EXPECT_EQ(PlayerPrefsHelper::GetDateTime("DoubleCoinDate", DateTime::MinValue()), now.AddHours(6));
+    EXPECT_EQ(SavedWindow(), (DoublingWindow{3, now.AddHours(6)}));
 }
 
 TEST_F(DataManagerTest, DoublingCountHasNoLowerBound) {
@@ -84,6 +115,73 @@
     for (int i = 0; i < 5; ++i) DataManager::UpdateDoubleCoinDate();
     EXPECT_EQ(store.GetInt("DoubleCoinCount", 0), -2);
     EXPECT_FALSE(DataManager::IsDoubleCoinAvailable());
+}
+
+TEST_F(DataManagerTest, AskingDuringAWindowNeitherExtendsNorRefillsIt) {
+    const DateTime end = clock->Now().AddHours(6);
+    ASSERT_TRUE(DataManager::IsDoubleCoinAvailable());
+    DataManager::UpdateDoubleCoinDate();
+    // The sixth hour is the window's last instant, and its two doublings are still good then.
+    for (int hour = 1; hour <= 6; ++hour) {
+        clock->Advance(TimeSpan(0, 1, 0, 0));
+        EXPECT_TRUE(DataManager::IsDoubleCoinAvailable()) << hour;
+        EXPECT_EQ(SavedWindow(), (DoublingWindow{2, end})) << hour;
+    }
+}
+
+TEST_F(DataManagerTest, UnusedDoublingsLapseWithTheirWindow) {
+    ASSERT_TRUE(DataManager::IsDoubleCoinAvailable());
+    DataManager::UpdateDoubleCoinDate();
+    clock->Advance(TimeSpan(0, 6, 0, 0, 1));
+    EXPECT_TRUE(DataManager::IsDoubleCoinAvailable());
+    // The two left over are gone: the new window holds 3, not 5.
+    EXPECT_EQ(SavedWindow(), (DoublingWindow{3, clock->Now().AddHours(6)}));
+}
+
+TEST_F(DataManagerTest, AWindowFromAnEarlierRunIsJudgedByItsEnd) {
+    struct Case {
+        const char* name;
+        DoublingWindow saved;
+        bool available;
+        bool reopened;  // false: the saved window stays as it is
+    };
+    const DateTime now = clock->Now();
+    const DateTime justPassed = now - TimeSpan(0, 0, 0, 0, 1);
+    const DoublingWindow fresh{3, now.AddHours(6)};
+    for (const Case& c : {Case{"passed, none left", {0, justPassed}, true, true},
+                          Case{"passed, two left", {2, justPassed}, true, true},
+                          Case{"last instant, none left", {0, now}, false, false},
+                          Case{"last instant, one left", {1, now}, true, false},
+                          Case{"open, none left", {0, now.AddHours(1)}, false, false}}) {
+        SCOPED_TRACE(c.name);
+        SaveWindow(c.saved);
+        EXPECT_EQ(DataManager::IsDoubleCoinAvailable(), c.available);
+        EXPECT_EQ(SavedWindow(), c.reopened ? fresh : c.saved);
+    }
+}
+
+TEST_F(DataManagerTest, ACountSavedWithoutAnEndIsNoWindow) {
+    // In an open window this 0 would refuse the doubling.
+    store.SetInt("DoubleCoinCount", 0);
+    EXPECT_TRUE(DataManager::IsDoubleCoinAvailable());
+    EXPECT_EQ(SavedWindow(), (DoublingWindow{3, clock->Now().AddHours(6)}));
+}
+
+TEST_F(DataManagerTest, AWindowKeepsItsLengthWhenTheTimeZoneChanges) {
+    ASSERT_TRUE(DataManager::IsDoubleCoinAvailable());
+    for (int i = 0; i < 3; ++i) DataManager::UpdateDoubleCoinDate();
+
+    // From one hour ahead of UTC to three: the same instant is two hours later on the local clock.
+    const DateTime end = clock->Now().AddHours(6 + 2);
+    DateTime::SetLocalOffsetProvider([](int64_t) { return TimeSpan(0, 3, 0, 0); });
+    EXPECT_EQ(SavedWindow(), (DoublingWindow{0, end}));
+
+    // The old wall time, read without its offset, would have passed two hours ago.
+    clock->Set(end);
+    EXPECT_FALSE(DataManager::IsDoubleCoinAvailable());
+    clock->Advance(TimeSpan(0, 0, 0, 0, 1));
+    EXPECT_TRUE(DataManager::IsDoubleCoinAvailable());
+    EXPECT_EQ(SavedWindow(), (DoublingWindow{3, clock->Now().AddHours(6)}));
 }
 
 TEST_F(DataManagerTest, AnEditedDoublingCountInAnOpenWindowStaysWithinTheWindow) {
@@ -95,13 +193,7 @@
     // gives none.
     for (const Case c : {Case{1000, 3}, Case{2, 2}, Case{std::numeric_limits<int>::min(), 0}}) {
         SCOPED_TRACE(c.stored);
-        store.DeleteAll();
-        PlayerPrefsHelper::SetStore(&store);
-        PlayerPrefsHelper::SetDateTime("DoubleCoinDate", clock->Now().AddHours(1));
-        store.SetInt("DoubleCoinCount", c.stored);
-        // The count was written past the helper, so its caches are dropped once more before the
-        // code reads it.
-        PlayerPrefsHelper::SetStore(&store);
+        SaveWindow({c.stored, clock->Now().AddHours(1)});
         int used = 0;
         // The limit of 10 ends the loop even if a stored 1000 were taken at face value.
         while (DataManager::IsDoubleCoinAvailable() && used < 10) {
@@ -124,7 +216,8 @@
     LogCapture cap;
     EXPECT_TRUE(DataManager::IsDoubleCoinAvailable());
     EXPECT_TRUE(cap.Contains("DoubleCoinDate"));
-    EXPECT_EQ(store.GetInt("DoubleCoinCount", -99), 3);
+    // The bad text is replaced by a proper end, so the next run finds an ordinary window.
+    EXPECT_EQ(SavedWindow(), (DoublingWindow{3, clock->Now().AddHours(6)}));
 }
 
 TEST_F(DataManagerTest, LastPlayedHotelDefaultsToTheStartHotel) {
